The command-line tests look for a row's expected text anywhere in what the program prints, so a count in that text can match the tail of a larger count. A row that expects "1 file(s), 0 error(s), 0 warning(s)" also passes when the program reports 11 files, and "bad --seconds -1" is found in "bad --seconds -10". The exit code does not reveal a wrong file count, so such a regression goes unnoticed. An expected text that begins or ends with a digit should match only where the printed number has no further digits there.

The parameterized test makes two checks on a run: the exit code must equal the row's exitCode, and `run.output.find(c.says)` must not return npos. The second check is a plain substring search, and the comment on CommandCase says as much: `says` may appear anywhere in the output. That is convenient for prose, because a row can quote just the telling part of a message, but it is too loose for a text that starts or ends with a number.

Take an expected text of "1 file(s), 0 error(s), 0 warning(s)" and an output of "11 file(s), 0 error(s), 0 warning(s)". Today find returns 1, because the second digit of 11 followed by the rest is exactly the expected text, and the check passes. The same happens at the other end: "bad --seconds -1" is found at position 0 of "bad --seconds -10". In both cases the output names a different number from the one the row asks for.

The exit code only partly makes up for this. A summary with ten errors would presumably come with exit code 1, so a row expecting 0 would still fail on its first check. A wrong number of files has no such backstop, since 0 simply stands for success, and a rejected command line exits with 2 whichever value its message repeats. The text is the only place where those numbers are checked, so the text comparison has to be right.

The rule I want is narrow: a match does not count if either of its ends falls between two digits of the output. A small function, insideNumber, answers that for one position, and printsFragment asks it about the start and the end of each match. With the outputs above, the match at position 1 starts between the two digits of 11 and is refused, and the match for -1 ends between the 1 and the 0 of -10 and is refused too. The output "bad --seconds -1 (0..86400)" is still accepted, because a space follows the 1.

One refused match must not end the search. In "10 error(s), then 0 error(s)", the text "0 error(s)" first occurs inside the 10 and later stands on its own. Therefore printsFragment carries on from the next character after a refused match and returns false only once find has no more matches. The start and the end of the output need care as well, because there is no neighbouring character to read there; insideNumber returns false for position 0 and for a position at the end of the text, so a fragment that opens or closes the output is still found.

I considered putting extra context into the rows instead, such as a preceding space or line break. That would tie each row to the exact layout around its message, and the next row with a leading count could bring the weakness back. A regular expression with word boundaries is another option, but messages with brackets, dots and question marks would all need escaping. Comparing whole lines would give up the freedom to quote only part of a message.

I treat only digits as a continuation of a number. A full stop after a number may simply end a sentence, and a letter may belong to a unit, so refusing those could turn a correct message into a failure. Texts without a digit at either end behave as they do today. I expect the existing rows to keep passing, since the program probably puts a space, punctuation or a line break next to its counts.

The new function takes two strings, so its behaviour can be pinned down without running the program. The cases should cover a longer number before the text, a longer number after it, whole numbers at the edges of the output and in its middle, and a good match behind a refused one. I also want the failure message to name the expected text, because a bare true-or-false check would otherwise not say what was being looked for. The comments on the table row and at the top need to state the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program through a shell once per table row and checks its exit code and a
  * fragment of what it prints. kuzdra() builds the command, collects both streams and turns the
- * wait status into an Outcome, which the parameterized test compares with its row. In the table, 2
+ * wait status into an Outcome, which the parameterized test compares with its row.
+ * printsFragment() keeps a row's text from matching part of a longer number. In the table, 2
  * goes with a rejected command line, 1 with a file that `check` refuses, and 0 with success, even
  * when a warning is printed. The fixture paths are relative, so the tests need the right working
  * directory.
@@ -42,8 +43,24 @@
     return run;
 }
 
+// True when position `at` falls between two digits of `text`.
+bool insideNumber(const std::string& text, size_t at) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return at > 0 && at < text.size() && digit(text[at - 1]) && digit(text[at]);
+}
+
+// Looks for `fragment` anywhere in `output`, but skips a match that starts or ends inside a longer
+// number: "1 file(s)" is not what "11 file(s)" says.
+bool printsFragment(const std::string& output, const std::string& fragment) {
+    for (size_t at = output.find(fragment); at != std::string::npos; at = output.find(fragment, at + 1)) {
+        if (!insideNumber(output, at) && !insideNumber(output, at + fragment.size())) return true;
+    }
+    return false;
+}
+
 // One row of the table. `name` becomes part of the test's name, so it must be unique and hold only
-// letters, digits and underscores; `says` may appear anywhere in the output.
+// letters, digits and underscores; `says` may appear anywhere in the output, except where it would
+// start or end inside a longer number.
 struct CommandCase {
     const char* name;
     const char* args;
@@ -57,7 +74,7 @@
     const CommandCase& c = GetParam();
     const Outcome run = kuzdra(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(printsFragment(run.output, c.says)) << "expected: " << c.says << "\nprinted: " << run.output;
 }
 
 // The numeric rows probe the edges of parsing: numbers too large for their type, nan and inf, and
@@ -113,4 +130,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandLineFragment, IsNotFoundInsideALongerNumber) {
+    EXPECT_FALSE(printsFragment("11 file(s), 0 error(s), 0 warning(s)", "1 file(s), 0 error(s), 0 warning(s)"));
+    EXPECT_FALSE(printsFragment("2 file(s), 10 error(s)", "0 error(s)"));
+    EXPECT_FALSE(printsFragment("bad --seconds -10", "bad --seconds -1"));
+}
+
+TEST(CommandLineFragment, IsFoundWhereItsNumbersAreWhole) {
+    EXPECT_TRUE(printsFragment("1 file(s), 0 error(s)", "1 file(s), 0 error(s)"));
+    EXPECT_TRUE(printsFragment("2 file(s), 0 error(s)\n", "0 error(s)"));
+    EXPECT_TRUE(printsFragment("bad --seconds -1", "bad --seconds -1"));
+    EXPECT_TRUE(printsFragment("bad --seconds -1 (0..86400)", "bad --seconds -1"));
+}
+
+// The first match lies inside the 10; the search has to go on to the second.
+TEST(CommandLineFragment, IsFoundBehindAMatchInsideALongerNumber) {
+    EXPECT_TRUE(printsFragment("10 error(s), then 0 error(s)", "0 error(s)"));
+}
+
 }  // namespace
